The maintenance tests cannot tell an emptied table from one whose rows could not be counted. A count query that fails reads as zero, so a check that expects zero rows passes although nothing was read, and a failed count after seeding is accepted as a baseline. Please make an unreadable count fail such checks, with the database's reason in the test output. The test where one table is missing during initialisation should also account for the rest of the seeded tables, including the note lines and the tables the dialog never offers.

`rowsOf` builds a `SELECT COUNT(*)` statement and passes it through `scalar`, which returns an invalid `QVariant` when the query fails or has no row. `toInt` turns that invalid value into 0. A real COUNT always yields a row, so 0 ought to mean an empty table, but here it also means that the statement did not run. For tests whose main claim is that a table was emptied, those are the two outcomes that most need to be kept apart.

Take `ZlCustom` after it has been dropped. Today `rowsOf("ZlCustom")` gives 0, the same answer as for a table that exists and has been cleared, so a dialog that destroyed a table instead of emptying it would satisfy a comparison with 0. With the new helper the same call gives -1, which equals neither 0 nor any seeded count. A table that exists and has no rows still gives 0, and one with six rows still gives 6.

The check on `SXCH_2` in the clearing test has the same flaw without going through `rowsOf`. It counts lines whose `SpName` is null or empty and expects 0. If that statement failed, for example because the column could not be read, `scalar(...).toInt()` would still give 0 and the check would pass. It needs the same treatment as the table counts, so the helper has to take a whole statement and not only a table name.

I considered making `scalar` itself report the failure, but it returns a general value, and an invalid `QVariant` is a fair answer for a text lookup. The loss happens at `toInt`, where the value becomes a number. So I add `countOf`, which runs a COUNT statement and returns -1 when there is nothing to read, and let `rowsOf` call it. It also prints the statement with the driver's error through `qWarning`, because a bare -1 in a failed comparison does not explain itself. I choose -1 over a `QVERIFY` inside the helper because that macro returns from a void function and does not fit one that returns an `int`.

The sentinel brings one trap. If a table were unreadable both after seeding and after the dialog ran, comparing -1 with -1 would pass again. `init` therefore has to refuse a negative count before storing it in `m_counts`, and it names the table when it does. The check that follows, which demands more than zero rows, covers only part of the seeded tables, so the baseline check belongs in the loop over `seededTables()`. A count of zero stays acceptable there.

The test with a dropped table is where the distinction matters most, and its loop is also too narrow. It goes through five offered tables and skips the dropped one, so `SXCH_2` is never examined, even when the notes row reports that it was cleared. The tables the dialog never offers are not examined either. I go through `seededTables()` instead: a cleared table must hold 0 rows, while one in `kept` or one that the dialog does not clear must hold its seeded count. When `ZlCustom` is dropped, `SXCH_2` must now be 0 and `ZlUserInfo` must match its baseline. When `SXCH_2` is dropped, `SXCH` must still keep its seeded count.

For the dropped table itself I expect -1 rather than skipping it. That pins the helper's behaviour against a table that is certainly missing, so a later return to reading failures as 0 would show up at once. The count prints a warning there on purpose, so I announce it with `QTest::ignoreMessage` and a pattern on the start of the statement. The rest of the message is the driver's text, which differs between SQLite and PostgreSQL, so an exact match would not do. The pattern needs the `QRegularExpression` header.

These checks should pass with the program as it stands. The initialisation dialog is documented to take the note lines together with the notes, and never to offer operators, rights, the company profile, the named lists or the report list. The one assumption is that every name in `seededTables()` is a real table in both editions. That is probably so, since the list exists to be counted, and if it is not, the new check in `init` says which name is wrong.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
@@ -54,16 +55,29 @@
 QVariant scalar(const QString &sql)
 {
     QSqlQuery q(dm->ADOCon());
-    // A failed query or an empty result gives an invalid QVariant, which toInt reads as 0.
+    // A failed query or an empty result gives an invalid QVariant, which toInt reads as 0; a count
+    // that may rightly be 0 is read with countOf instead.
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
 }
 
+// The number a COUNT statement gives, or -1 when it cannot be read, so that a failed query never
+// passes for an empty table.
+int countOf(const QString &sql)
+{
+    QSqlQuery q(dm->ADOCon());
+    if (!q.exec(sql) || !q.next()) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
 int rowsOf(const QString &table)
 {
     // The table name is pasted in unquoted, so callers pass fixed names only.
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM ") + table);
 }
 
 // Every customer's note, distinct values only.
@@ -161,8 +175,12 @@
     QString error;
     QVERIFY2(DemoData::seed(*dm, 6, &error, nullptr, {}), qPrintable(error));
     m_counts.clear();
-    for (const QString &t : seededTables())
-        m_counts.insert(t, rowsOf(t));
+    for (const QString &t : seededTables()) {
+        const int rows = rowsOf(t);
+        // An unreadable count is no baseline: it would match another unreadable one later.
+        QVERIFY2(rows >= 0, qPrintable(t));
+        m_counts.insert(t, rows);
+    }
     // These tables must hold rows so that emptying them can be seen; the other seeded tables may
     // hold any count.
     for (const char *t :
@@ -541,7 +559,7 @@
     // When the lines are kept, they still carry goods names even if ZlSpInfo was emptied.
     if (!emptied.contains("SXCH_2")) {
         // The lines keep the goods names they copied.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM SXCH_2 WHERE SpName IS NULL OR SpName=''").toInt(), 0);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM SXCH_2 WHERE SpName IS NULL OR SpName=''"), 0);
     }
 }
 
@@ -603,10 +621,19 @@
     for (int i = 0; i < 5; ++i)
         shown << dlg.statusOf(i);
     QCOMPARE(shown, statuses);
-    // Every offered table except the dropped one is emptied, unless it is listed in kept.
-    for (const QString &t : QStringList{"ZlEmployee", "ZlCustom", "ZlSpClass", "ZlSpInfo", "SXCH"})
-        if (t != dropped)
-            QCOMPARE(rowsOf(t), kept.contains(t) ? m_counts.value(t) : 0);
+    // The tables the five rows clear, the notes' lines included, are emptied unless listed in kept;
+    // every other seeded table keeps its rows.
+    const QStringList cleared{"ZlEmployee", "ZlCustom", "ZlSpClass", "ZlSpInfo", "SXCH", "SXCH_2"};
+    for (const QString &t : seededTables()) {
+        if (t == dropped) {
+            // The missing table has no count at all, which is not the same as no rows.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SELECT COUNT"));
+            QCOMPARE(rowsOf(t), -1);
+            continue;
+        }
+        const bool emptied = cleared.contains(t) && !kept.contains(t);
+        QCOMPARE(rowsOf(t), emptied ? 0 : m_counts.value(t));
+    }
     // The failed row tells why.
     QVERIFY(!dlg.lstView->item(statuses.indexOf("已失败"), TfrmInitSys::ColStatus)->toolTip().isEmpty());
 
